`probeMedia` promises to return nothing once `timeoutSeconds` pass, but it relies entirely on the discoverer's timeout, which accepts only values from one second to one hour. A caller who allows half a second can therefore wait much longer on a file that is slow to parse. Negative and not-a-number limits are not handled either.

A limit under one second should end the probe shortly after it passes, with no result. Zero, negative and not-a-number limits should give no result, and limits over an hour should count as an hour. Limits in between should keep their meaning.

At present the time limit exists in one place only. `timeoutSeconds` is multiplied by `GST_SECOND`, cast to `GstClockTime` and passed to `gst_discoverer_new`. The loop that waits for the outcome tests `probe.finished` and the `cancelled` flag, but it never looks at a clock. If the discoverer does not apply the limit that the caller gave, nothing else in `probeMedia` does.

GStreamer documents the timeout of `gst_discoverer_new` as lying between one second and one hour. The value ends up in a range-checked GObject property, so a value outside the range is most likely refused with a GLib warning, and the discoverer then keeps its own default. I have not confirmed the length of that default, but it does not matter here. Whatever it is, it is not what the caller asked for.

Take a limit of 0.5. The present code computes 500000000 nanoseconds, which is half of the smallest value that the discoverer accepts. On a file that parses slowly, the loop then runs until the discoverer reports `finished` by its own rules, however long that takes. This breaks the promise in the header, which says that the result is nothing when `timeoutSeconds` pass.

The cast has a problem of its own. Converting a negative `double`, a NaN or a value too large for 64 bits to an unsigned integer is undefined behaviour in C++. A limit of -1 therefore has no dependable meaning today, and a limit of 0 becomes a timeout of 0, which the discoverer does not accept either.

The simplest remedy would be to clamp the value before it reaches the discoverer. That removes the refusal and the undefined cast, but a limit of 0.5 would then silently become a full second. The discoverer cannot time anything shorter, so `probeMedia` has to keep the time itself. I still want to give the discoverer a valid timeout, because it ends a run cleanly for limits within its range.

The loop already has what this needs. The `tick` source fires every 50 milliseconds so that a blocking `g_main_context_iteration` returns and the `cancelled` flag is tested again. Testing a deadline at the same point needs no further source, callback or shared state. A separate one-shot timer could be more exact, but its callback would need another flag in `Probe`. An overrun of about one tick is the same precision that cancellation already has.

I put both uses of the limit into a small class, `TimeLimit`. Its constructor clamps the seconds to the range from 0 to 3600 and records an end time on GLib's monotonic clock, so that a change of the system time cannot move the deadline. `passed()` compares the clock with that end time. `forDiscoverer()` raises the value to at least one second and converts it to nanoseconds, so the discoverer always receives a timeout that it accepts.

With the new code, 0.5 gives the discoverer 1000000000 nanoseconds and sets the deadline 500000 microseconds after construction. The loop stops at the first test after that, normally within one tick. A limit of 10, which the integration test for metadata reading passes, still gives the discoverer 10000000000 nanoseconds. The deadline falls at about the same moment as the discoverer's own timeout, and the outcome is an empty result whichever of the two comes first.

The order of the arguments in the lower clamp matters. `std::max(0.0, seconds)` returns its first argument unless the second is greater, and a comparison with NaN is false, so both NaN and -1 become 0. The deadline has then already passed when the loop first tests it, and no iteration runs. The discoverer is still created and stopped in that case, exactly as happens today when `cancelled` is set before the call. At the other end, 7200 becomes 3600, because an hour is the longest timeout that the discoverer allows.

The limit starts counting just before the discoverer is created, so the time spent creating and starting it is charged to the caller's allowance as well. This matters most for short limits, where a slow start could use up a noticeable part of the time. `TimeLimit` cannot interrupt a GStreamer call that blocks, but as soon as control returns to the loop, the deadline is tested before another iteration begins.

The code after the loop needs care too. It now has to distinguish a run that finished from one that was broken off, so I return `std::nullopt` when `probe.finished` is false, before looking at the info. A run that is broken off between the two signals then gives nothing, even if an info has already arrived. If `finished` arrives in the same iteration in which the deadline passes, the result is complete and is still used. The checks for a missing info and for a result other than `GST_DISCOVERER_OK` stay, because a timeout of the discoverer itself or an unknown format still ends there.

Tests should pin down that limits of 0, -1 and NaN give an empty result even for a valid media file, and that a normal file with a limit of 10 still yields its duration and title. For the short limit, a descriptor that never delivers data, such as the read end of an open pipe, would be a good input with 0.2 seconds, provided that GStreamer's start does not block on it, which still has to be checked. That test should assert an empty result and an elapsed time clearly below one second, with some margin for a busy machine.

@@ -2,8 +2,9 @@
  * Runs GStreamer's discoverer on an open descriptor and waits for the outcome on the calling
  * thread. probeMedia makes a private main context the thread's default, starts the discoverer
  * under it and iterates it by hand. The discoverer's signals arrive during those iterations and
- * fill a Probe on the stack, whose finished flag ends the loop. Duration and title are then copied
- * out, so the result holds nothing of GStreamer's.
+ * fill a Probe on the stack, whose finished flag ends the loop. A cancellation or the end of the
+ * caller's time limit breaks the loop off before that, and then there is no result. Otherwise
+ * duration and title are copied out, so the result holds nothing of GStreamer's.
  */
 #include "platform/gst/GstMediaProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kova::gst {
@@ -35,6 +37,34 @@
 void onFinished(GstDiscoverer*, gpointer data) {
     static_cast<Probe*>(data)->finished = true;
 }
+
+// The bounds that gst_discoverer_new documents for its timeout: one second and one hour.
+constexpr double shortestDiscovererSeconds = 1;
+constexpr double longestDiscovererSeconds = 3600;
+
+// The time the caller allows, counted from construction. The discoverer's own timeout cannot be
+// shorter than a second, so the loop in probeMedia watches this limit as well.
+class TimeLimit {
+  public:
+    // Zero is the first argument of max so that NaN becomes 0 just as a negative number does; such
+    // a limit has passed at once. The upper bound also keeps the conversions below in range.
+    explicit TimeLimit(double seconds)
+        : seconds_(std::min(std::max(0.0, seconds), longestDiscovererSeconds)),
+          end_(g_get_monotonic_time() + static_cast<gint64>(seconds_ * G_USEC_PER_SEC)) {}
+
+    bool passed() const { return g_get_monotonic_time() >= end_; }
+
+    // The timeout to give the discoverer: this limit, raised to the shortest one it accepts.
+    GstClockTime forDiscoverer() const {
+        const double seconds = std::max(seconds_, shortestDiscovererSeconds);
+        // GstClockTime counts nanoseconds: 2.5 seconds become 2500000000.
+        return static_cast<GstClockTime>(seconds * GST_SECOND);
+    }
+
+  private:
+    double seconds_; // from 0 to longestDiscovererSeconds
+    gint64 end_;     // on the monotonic clock, in microseconds
+};
 
 // Makes `context` the thread's default for as long as it lives, so that the
 // discoverer's sources run here and nowhere else.
@@ -63,9 +93,10 @@
     // so also outlives it.
     ThreadContext context;
     GUniqueOut<GError> error;
-    // GstClockTime counts nanoseconds: 2.5 seconds become 2500000000.
-    const auto timeout = static_cast<GstClockTime>(timeoutSeconds * GST_SECOND);
-    glib::GRef<GstDiscoverer> discoverer = glib::adoptRef(gst_discoverer_new(timeout, error.out()));
+    // Counts from here, so that creating and starting the discoverer uses up the caller's time too.
+    const TimeLimit limit(timeoutSeconds);
+    glib::GRef<GstDiscoverer> discoverer =
+        glib::adoptRef(gst_discoverer_new(limit.forDiscoverer(), error.out()));
     if (!discoverer)
         return std::nullopt;
     Probe probe;
@@ -79,14 +110,14 @@
         gst_discoverer_stop(discoverer.get());
         return std::nullopt;
     }
-    // Wakes now and then to notice a cancellation.
+    // Wakes now and then to notice a cancellation or the end of the time limit.
     GUnique<GSource> tick(g_timeout_source_new(50));
     // The callback does nothing but keep the timer repeating; its firing is what makes the
-    // blocking iteration return so that the flag is tested again.
+    // blocking iteration return so that the flag and the clock are tested again.
     g_source_set_callback(
         tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick.get(), context.get());
-    while (!probe.finished && !(cancelled && *cancelled))
+    while (!probe.finished && !(cancelled && *cancelled) && !limit.passed())
         g_main_context_iteration(context.get(), TRUE);
     gst_discoverer_stop(discoverer.get());
     // The probe is declared after the discoverer and so is destroyed first; no handler may keep a
@@ -94,8 +125,11 @@
     g_signal_handlers_disconnect_by_data(discoverer.get(), &probe);
     tick.reset();
 
-    // A run cancelled before any result has no info, while a timeout or an unknown format gives an
-    // info whose result is not OK.
+    // The loop was broken off by a cancellation or by the time limit. That gives nothing, even if
+    // an info has already arrived.
+    if (!probe.finished)
+        return std::nullopt;
+    // The discoverer's own timeout or an unknown format gives an info whose result is not OK.
     if (!probe.info || gst_discoverer_info_get_result(probe.info.get()) != GST_DISCOVERER_OK)
         return std::nullopt;
     ProbedMedia media;
